When `Activity::whenQuiescent` runs out of real time, the text it leaves in `busy` gives only the count of runnable or running tasks and the count of blocked waits. It can read "0 task(s) runnable or running, 1 wait(s) blocked", which looks like the very quiescence the driver was waiting for. The text should also say how many of those waits have been released but have not left their wait, how many tasks they account for, and whether a mutex that waits depend on was found held. When none of this applies, the text should stay as it is.

When the limit passes, `whenQuiescent` fills `busy` with two numbers, `s.active` and `s.waits.size()`, and returns false. That is enough when a task is simply still running, because the first number is then above zero and explains the failure. It is not enough when the count of active tokens is zero. The loop needs more than a zero count: it also has to take each waiter's mutex with `try_lock`, and a failure there sets `all` to false and ends the look. The driver then gives up over something that neither number mentions.

The second number also mixes two situations. A `BlockedWait` stays in `s.waits` for as long as its thread is inside the wait, even after the driver has set `granted` on its behalf. Such a wait is counted as blocked, although it is really work that the scheduler has not finished with. If the thread had given up tokens, `grantLocked` adds `owed` back to `s.active`, so the same thread appears once as a runnable task and once as a blocked wait, with nothing to connect the two.

The virtual clock is the caller of `whenQuiescent`, and it probably puts this text into whatever it reports when the process does not settle. A person reading it has to choose between a task that runs too long, a released thread that does not get out of its wait, and a thread that sits on a mutex. These have different remedies, so the text should tell them apart.

Most of what I need is already recorded. `granted` and `owed` are in each registered wait, so a single pass over `s.waits` gives the number of released waits and the sum of their tokens. Only the held mutex is lost today, because the loop breaks without remembering it. I keep it in a local pointer, `contended`, declared inside the loop body so that each look starts with null and an old failure cannot leak into a later report. Trying the mutexes again at the moment of giving up would be the alternative, but that second attempt could succeed and contradict the look that actually failed.

I put the wording into a helper, `describeBusy`, since the counting would otherwise bury the end of the loop. It has to run with `State::m` held, because `granted` and the list of waits are guarded by it, and its comment says so. `whenQuiescent` holds that mutex at the point where it gives up. The helper neither evaluates predicates nor asks a clock for the time, because it may run when some waiters' mutexes are not held.

Take one wait whose thread carried no tokens, which the driver has released and which is still inside its wait. The present text is "0 task(s) runnable or running, 1 wait(s) blocked". The new text is "0 task(s) runnable or running, 1 wait(s) blocked (1 of them released but still in the wait)". If that thread had given up one token, the text starts with "1 task(s)" and the parenthesis also says "accounting for 1 of the task(s)". Now take three ungranted waits, two of which share a mutex that the last look found held. Today that gives "0 task(s) runnable or running, 3 wait(s) blocked", and the new text adds "; the mutex of 2 wait(s) is held by another thread".

The look stops at the first mutex it cannot take, so the text speaks of that one mutex and the waits that use it, not of others that may be held as well. I leave the `break` alone, since one held mutex is enough to explain the failure. The two opening counts keep their exact wording and order, and the additions follow them only when their counts are above zero. Anything that matches the opening therefore still matches, and a plain running task produces the same text as before.

A test should block one thread in `blockingWait`, hold its mutex from another thread, and call `whenQuiescent` with a short limit, expecting false and the mutex clause. A second test should keep one task running with no released waits and check that the text has only the two counts. The released case depends on scheduling, so a test needs a predicate that is true for the driver while the waiter is kept from leaving, which probably takes some care to arrange.

@@ -51,6 +51,31 @@
     s.active.fetch_add(w.owed, std::memory_order_acq_rel);
 }
 
+// What kept a driver from quiescence, in words.  `contended` is the waiters' mutex that its last
+// look found held, or null.  Called with State::m held.
+std::string describeBusy(const State& s, const std::mutex* contended) {
+    std::size_t released = 0;         // waits granted their tokens that have not ended yet
+    std::int64_t regained = 0;        // the tokens granted to them, part of `active` again
+    std::size_t behindContended = 0;  // waits that need the contended mutex
+    for (const BlockedWait* w : s.waits) {
+        if (w->mutex == contended) ++behindContended;
+        if (!w->granted) continue;
+        ++released;
+        regained += w->owed;
+    }
+    std::string text = std::to_string(s.active.load()) + " task(s) runnable or running, " +
+                       std::to_string(s.waits.size()) + " wait(s) blocked";
+    if (released > 0) {
+        text += " (" + std::to_string(released) + " of them released but still in the wait";
+        if (regained > 0) text += ", accounting for " + std::to_string(regained) + " of the task(s)";
+        text += ")";
+    }
+    if (behindContended > 0) {
+        text += "; the mutex of " + std::to_string(behindContended) + " wait(s) is held by another thread";
+    }
+    return text;
+}
+
 // Real time a driver gives a released waiter to leave its wait before it looks again.
 constexpr auto kRetry = std::chrono::microseconds(200);
 
@@ -144,6 +169,8 @@
     std::vector<std::mutex*> held;
     for (;;) {
         bool retrySoon = false;
+        // The mutex that ended this look, for the report; each look starts without one.
+        const std::mutex* contended = nullptr;
         if (s.active.load(std::memory_order_acquire) == 0) {
             // Every waiter's mutex, each once (several may wait on one): a mutex someone holds is a
             // waiter on its way in or out, or its waker at work.  try_lock never blocks, so the
@@ -154,6 +181,7 @@
                 if (std::find(held.begin(), held.end(), w->mutex) != held.end()) continue;
                 if (!w->mutex->try_lock()) {
                     all = false;
+                    contended = w->mutex;
                     break;
                 }
                 held.push_back(w->mutex);
@@ -180,8 +208,7 @@
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             if (busy != nullptr) {
-                *busy = std::to_string(s.active.load()) + " task(s) runnable or running, " +
-                        std::to_string(s.waits.size()) + " wait(s) blocked";
+                *busy = describeBusy(s, contended);
             }
             return false;
         }
